Simplify the audio thread's side of the SDL sound device. What that thread remembers between pulls is spread over five loose members. Opening resets each one by hand, while closing clears just one. The function that fetches the next buffer also mixes three jobs: waiting for a late buffer, noting the wait in the timeline, and deciding whether a starting pull may take the buffer. This makes timing-sensitive code hard to check and a forgotten reset easy to introduce. Playback, silence, waiting, underrun counts and timeline notes must stay exactly as they are today.

The state that SDL's audio thread carries from one pull to the next is held in `source_`, `pending_`, `fullBytes_`, `primed_` and `deviceThreadRaised_`. A single comment, saying that the audio thread alone uses them while the device is open, covers all five. `open` assigns each of them separately, with `holding_ = false` in the middle, although `holding_` belongs to a different group: it is the atomic that `hold()` sets under `wakeMutex_`. Nothing in the types says which members must be fresh at each open.

That matters because a sixth member of this kind would need its own line in `open`, and forgetting that line would compile without complaint. If `primed_` kept its value across a reopen, for example, the first pull of the new stream would count as an ordinary one. Its short starting buffers could then be followed by part of a full buffer, and any silence would be counted as an underrun. `close` and the failure branch of `open` clear only `source_` and leave the other four until the next `open`. That is harmless today, but a reader has to work out why.

The second difficulty is `takeNextBuffer`. It loops over `nextBuffer()`, keeps the deadline, notes `DeviceWait` and `DeviceFound`, waits on the condition variable, applies the rule for starting pulls and finally sets `primed_`. It also takes three parameters that are all facts about the current pull: the deadline by reference, the bytes still wanted, and whether the pull began unprimed.

Inside that loop there are two conventions for "not set yet". `giveUp` is a `std::optional`, while `waitStarted` is a `time_point` compared with a default-constructed one, once in the loop and once after it. The sentinel exists only because the first look at the source and the later looks share one loop body. If the first look stands ahead of the loop, the start of the wait is simply a constant, and both comparisons disappear.

I therefore group the data by lifetime. A `PlayState` holds what lasts from one open to the next close, and a `Pull` holds what lasts for one callback: the output position, the bytes left, whether the pull is a starting one, and the deadline. `open` then assigns a fresh `PlayState` and fills in the source and the full buffer size. `close` and the failed open assign an empty one. A member added to `PlayState` later is reset in all three places without further work.

`holding_` stays outside `PlayState` on purpose. It is an atomic that the main thread writes while a callback may be running, whereas `PlayState` is plain data that is safe only because the audio thread has it to itself while the device is open. Putting the two together would blur that distinction, and an atomic member would also make the struct impossible to assign. The writes to `play_` in `close` come after `SDL_CloseAudioDevice`, which waits for a running callback, so they do not race with the audio thread.

I considered moving the whole pull path into a class of its own, apart from `SdlAudioOut`. It would need the source, the underrun counter, `holding_`, the mutex and the condition variable, so most of the device's members would have to be passed across. Two small structs and a few private functions give the same clarity without that plumbing.

The functions then divide along the jobs. `copyPending` copies what fits and releases a finished buffer. `awaitBuffer` only looks, waits and notes the wait in the timeline, and it returns an empty span when no buffer came or the device is being held. `takeNextBuffer` applies the starting rule and sets `primed`. The timed wait on `woken_` moves into `heldWithin`, next to `hold()`, so the two halves of that handshake can be read together. `std::min` replaces the conditional that computes `part`, which is why `<algorithm>` is included.

The order of looking and testing the deadline needs the most care. Today the clock is read after an empty look, that same reading sets the deadline if there is none, and the deadline is tested against it. A first wait can therefore never give up before it has slept and looked again, even if the thread is descheduled in between. If I read the clock again at the top of the new loop, a long preemption could end the wait after a single look. So the loop's `now` starts from `waitStarted` and is read again only after another empty look.

The deadline also has to remain one per pull, not one per buffer. Because `giveUp` lives in `Pull` and is set only when empty, a second late buffer in the same callback shares the first one's deadline, as it does now. If that deadline has already passed, the second wait still notes `DeviceWait` and then returns empty, which is also today's order. The mutex must not be held while the source is called. At present the lock ends with each turn of the loop, and in the new code it ends when `heldWithin` returns.

Take an ordinary pull of 140 bytes with a full buffer size of 28, where two buffers are ready and the third is late. The present lines copy 56 bytes, find nothing, note `DeviceWait` with 84, sleep for `kLookEvery` and look again. If the buffer is there, they note `DeviceFound` with the elapsed microseconds and carry on copying. The new lines do the same: `pull.left` is 84 when `awaitBuffer` finds nothing, the loop sleeps once, and the second look returns the 28 bytes.

Now take a starting pull of 140 bytes that finds four short buffers of 10 bytes and then full ones of 28. After the short ones 100 bytes remain, and three full buffers bring that down to 16. The next buffer is larger than 16, so the present code clears `pending_`, returns false and writes 16 bytes of silence. `starting` was read before the loop, so no underrun is counted even though `primed_` became true during the pull. In the new code `pull.starting` is fixed at the same moment. The oversized buffer is never stored as pending, and because `takeNextBuffer` runs only when `pending` is already empty, the resulting state is identical.

No caller has to change, since the public functions keep their signatures and `underruns()` counts under the same condition. The existing test of the device already bounds the underrun count from below by 3 and from above by the number of pulls after the first plus one, so a change in what counts as a starting pull should probably show there.

Beyond that, a test should pin down the cases where this code could drift. A device that is closed and opened again should treat its first pull as a starting one. A buffer that arrives during the wait should be played without an underrun. A pull that ends in the middle of a buffer should release it only after the following pull has copied the rest. These can all be observed through the source and the counter, so they need no access to the new structs.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -94,16 +95,14 @@
         wanted.samples = static_cast<Uint16>(DeviceFrames(format.rate));
         wanted.callback = &SdlAudioOut::fill;
         wanted.userdata = this;
-        source_ = &source;
         holding_ = false;
-        pending_ = {};
-        primed_ = false;
-        deviceThreadRaised_ = false;
-        fullBytes_ = DesktopBufferFrames(format.rate) * format.channels;
+        play_ = {};
+        play_.source = &source;
+        play_.fullBytes = DesktopBufferFrames(format.rate) * format.channels;
         // Opened paused; SDL converts if the hardware wants another rate or format.
         device_ = OpenQuietly(wanted, got);
         if (device_ == 0) {
-            source_ = nullptr;
+            play_ = {};
             return refuse();
         }
         deviceFrames_ = got.samples;
@@ -128,7 +127,7 @@
         // Waits for a callback that is running, and none follows.
         SDL_CloseAudioDevice(device_);
         device_ = 0;
-        source_ = nullptr;
+        play_ = {};
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -146,6 +145,23 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // What the audio thread keeps from one pull to the next; fresh at each open.
+    struct PlayState {
+        AudioSource* source = nullptr;
+        std::span<const std::uint8_t> pending;  // what is left of the buffer being copied
+        std::size_t fullBytes = 0;              // a full buffer's size; the starting ones are shorter
+        bool primed = false;                    // a full buffer has been taken
+        bool threadRaised = false;              // the real-time class has been asked for
+    };
+
+    // One pull: what it still has to fill, and how long it may wait.
+    struct Pull {
+        Uint8* out;                               // where the next byte goes
+        std::size_t left;                         // bytes still to fill
+        bool starting;                            // no full buffer had been taken when it began
+        std::optional<Clock::time_point> giveUp;  // set by its first wait
+    };
+
     // Ends a pull's wait at once: SDL's pause and close wait for the callback.
     void hold() {
         {
@@ -153,6 +169,12 @@
             holding_ = true;
         }
         woken_.notify_all();
+    }
+
+    // Sleeps for `time`, or until hold(); true when the device is held.
+    bool heldWithin(std::chrono::microseconds time) {
+        std::unique_lock<std::mutex> guard(wakeMutex_);
+        return woken_.wait_for(guard, time, [this] { return holding_.load(); });
     }
 
     bool refuse() {
@@ -172,75 +194,73 @@
     void fill(Uint8* stream, std::size_t length) {
         // Desktop: SDL asks only for a nicer value; the thread enters the
         // real-time class on its first pull after each open, where allowed.
-        if (!deviceThreadRaised_) {
+        if (!play_.threadRaised) {
             EnterRealTimeClass(kDeviceLevel);
-            deviceThreadRaised_ = true;
+            play_.threadRaised = true;
         }
         NoteSoundStep(SoundStep::DevicePull, static_cast<std::uint32_t>(length));
-        const bool starting = !primed_;
-        std::optional<Clock::time_point> giveUp;  // set by the pull's first wait
-        while (length > 0) {
-            if (pending_.empty() && !takeNextBuffer(giveUp, length, starting)) break;
-            const std::size_t part = pending_.size() < length ? pending_.size() : length;
-            std::memcpy(stream, pending_.data(), part);
-            stream += part;
-            length -= part;
-            pending_ = pending_.subspan(part);
-            if (pending_.empty()) source_->release();
-        }
-        if (length > 0) {
-            std::memset(stream, kSilence, length);
-            if (!starting && !holding_) ++underruns_;
-            NoteSoundStep(SoundStep::DeviceDry, static_cast<std::uint32_t>(length));
-        }
-    }
-
-    // Makes the next buffer the pending one, waiting for it until `giveUp`
-    // (from now on, at the pull's first wait). False when it did not come,
-    // or the device is pausing or closing, or when `starting` and the buffer
-    // does not fit whole in the `wanted` bytes.
-    bool takeNextBuffer(std::optional<Clock::time_point>& giveUp, std::size_t wanted, bool starting) {
-        Clock::time_point waitStarted;
-        for (;;) {
-            pending_ = source_->nextBuffer();
-            if (!pending_.empty()) break;
-            const Clock::time_point now = Clock::now();
-            if (!giveUp) giveUp = now + kLongestWait;
-            if (waitStarted == Clock::time_point{}) {
-                waitStarted = now;
-                NoteSoundStep(SoundStep::DeviceWait, static_cast<std::uint32_t>(wanted));
-            }
-            // Tested after a look, so that a wait that woke late still looks once more.
-            if (now >= *giveUp) return false;
-            std::unique_lock<std::mutex> guard(wakeMutex_);
-            if (woken_.wait_for(guard, kLookEvery, [this] { return holding_.load(); })) return false;
-        }
-        if (waitStarted != Clock::time_point{}) {
-            const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - waitStarted);
-            NoteSoundStep(SoundStep::DeviceFound, static_cast<std::uint32_t>(waited.count()));
-        }
+        Pull pull{stream, length, !play_.primed, std::nullopt};
+        while (pull.left > 0 && (!play_.pending.empty() || takeNextBuffer(pull))) copyPending(pull);
+        if (pull.left > 0) {
+            std::memset(pull.out, kSilence, pull.left);
+            if (!pull.starting && !holding_) ++underruns_;
+            NoteSoundStep(SoundStep::DeviceDry, static_cast<std::uint32_t>(pull.left));
+        }
+    }
+
+    // Copies what the pull has room for from the pending buffer, and
+    // releases the buffer once it has been copied out whole.
+    void copyPending(Pull& pull) {
+        const std::size_t part = std::min(play_.pending.size(), pull.left);
+        std::memcpy(pull.out, play_.pending.data(), part);
+        pull.out += part;
+        pull.left -= part;
+        play_.pending = play_.pending.subspan(part);
+        if (play_.pending.empty()) play_.source->release();
+    }
+
+    // Makes the next buffer the pending one, when none is. False when it did
+    // not come, or when the pull is a starting one and the buffer does not
+    // fit whole in what is left of it.
+    bool takeNextBuffer(Pull& pull) {
+        const std::span<const std::uint8_t> next = awaitBuffer(pull);
+        if (next.empty()) return false;
         // The pull that plays the short starting buffers ends in silence
         // rather than with part of a full buffer, so each later pull takes
         // whole buffers and the mixing thread has a device buffer's time to
         // render them, not the moments between the copies of one pull.
-        if (starting && pending_.size() > wanted) {
-            pending_ = {};
-            return false;
-        }
-        if (pending_.size() >= fullBytes_) primed_ = true;
+        if (pull.starting && next.size() > pull.left) return false;
+        play_.pending = next;
+        if (next.size() >= play_.fullBytes) play_.primed = true;
         return true;
+    }
+
+    // The source's next buffer, waited for until the pull gives up (counted
+    // from its first wait). Empty when it did not come, or the device is
+    // pausing or closing.
+    std::span<const std::uint8_t> awaitBuffer(Pull& pull) {
+        std::span<const std::uint8_t> next = play_.source->nextBuffer();
+        if (!next.empty()) return next;
+        const Clock::time_point waitStarted = Clock::now();
+        if (!pull.giveUp) pull.giveUp = waitStarted + kLongestWait;
+        NoteSoundStep(SoundStep::DeviceWait, static_cast<std::uint32_t>(pull.left));
+        // Tested after a look, so that a wait that woke late still looks once more.
+        for (Clock::time_point now = waitStarted; now < *pull.giveUp; now = Clock::now()) {
+            if (heldWithin(kLookEvery)) return {};
+            next = play_.source->nextBuffer();
+            if (next.empty()) continue;
+            const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - waitStarted);
+            NoteSoundStep(SoundStep::DeviceFound, static_cast<std::uint32_t>(waited.count()));
+            return next;
+        }
+        return {};
     }
 
     const std::string programName_;
     const std::string noDeviceNote_;
     bool noted_ = false;
     SDL_AudioDeviceID device_ = 0;
-    // SDL's audio thread alone while the device is open.
-    AudioSource* source_ = nullptr;
-    std::span<const std::uint8_t> pending_;  // what is left of the buffer being copied
-    std::size_t fullBytes_ = 0;
-    bool primed_ = false;
-    bool deviceThreadRaised_ = false;
+    PlayState play_;  // SDL's audio thread alone while the device is open
     std::uint32_t deviceFrames_ = 0;
     std::atomic<std::uint64_t> underruns_{0};
     // Set by the main thread as it pauses or closes the device, under
